When the system runs short of processes, descriptors or memory while a batch of child runs is under way, the run that cannot start is written off with status -1. The runs after it are then tried straight away and usually fail for the same reason, so one brief shortage can spoil the rest of a batch. A run that meets such a shortage while other children are still going should stay in the queue and be tried again after one of them ends. Other start failures, and a shortage with no child running, should still give -1 at once.

The inner loop of `runChildren` launches runs until `jobs` children are going. When `start` returns false, the loop sets that run's status to -1 and advances `next`. A failed start takes up no slot, so `running.size()` does not grow and the loop goes straight on to the next run. That is right for a program path that does not exist, because waiting would not help. It is wrong when the failure only means that the system has no room at this moment.

The cause is that `start` returns a bool. Its first failure is `pipe2`, which sets `errno` to `EMFILE` or `ENFILE` when descriptors run out. Its second is `posix_spawn`, whose error number arrives in `rc` and is `EAGAIN` when the process limit is reached, or `ENOMEM` when memory is short. Both become the same false, so the loop cannot tell a shortage from a hopeless run.

Take six runs with `jobs` at 4, on a system that has room for only two of these children at once. Today runs 0 and 1 start and run 2 fails. The size of `running` is still 2, which is below 4, so runs 3, 4 and 5 are tried within the same pass and probably fail as well, since hardly any time has gone by. Four of the six end with -1 although each could have run a little later. With the new behaviour run 2 is held, `next` stays at 2, and the loop goes on to collect from the two children. When one of them is reaped, run 2 is tried again, and the remaining runs follow as room appears, so all six get their own exit status.

To make the distinction, `start` returns 0 on success and the error number otherwise. Both failure paths already have that number at hand, so nothing new has to be worked out. A small predicate, `isShortage`, names the four errors that the end of another child can clear. An enum with three outcomes would also do, but it would only wrap the same numbers in another type.

The moment of the retry needs some care. If the loop merely broke off, it would try again after every wake-up of `poll`, including each one caused by a chunk of output, and a chatty child would set off a stream of pointless starts. A `waiting` flag avoids that: it is set when a run is held, and cleared where a finished child has been waited for and erased from `running`. By then its descriptor is closed and its process is gone, so this is the first point at which our own resources have really been freed. Lowering `jobs` to the current size would be shorter, but it would keep the batch narrow long after the shortage had passed.

The loop must not stall either. A run is held only if `running` is not empty, so there is always a child whose end will clear the flag. If nothing is running, no end of ours can free anything, and the run gets -1 at once as it does today. A shortage that outlasts all the children therefore ends in the familiar failure instead of an endless wait. An error such as `ENOENT` is not a shortage, so a bad path still fails immediately, even with other children going.

For callers, the signature and the meaning of the status stay as they are. The content report uses this to play missions in parallel processes of the same program, so for it the difference is that fewer missions are lost on a busy machine. A batch that meets a shortage may take longer, because it now does the work it used to skip.

A test can lower the descriptor limit so that three descriptors are free. A start needs two for a moment and keeps one, so two children fit and the third attempt gets `EMFILE`. With six short runs and `jobs` at 4, every status should be 0 and each output should sit in its own entry. A second case should put a path that does not exist between two good runs, and check that only that entry ends with -1.

@@ -2,7 +2,9 @@
  * Keeps up to `jobs` children going and gathers their output on one thread. start launches a run
  * and records it in `running`, poll sleeps until some pipe is readable or closed, and the end of a
  * pipe leads to the wait for that child's exit status. Each record carries the index of its run,
- * so results reach the right ChildRun in whatever order the children finish.
+ * so results reach the right ChildRun in whatever order the children finish. A run that cannot
+ * start because the system is short of processes, descriptors or memory waits until one of the
+ * children has ended and is then tried again.
  */
 #include "missions/child_runs.hpp"
 
@@ -27,12 +29,19 @@
   int fd;
 };
 
-// Starts runs[i] with its stdout on a pipe; false when it could not start.
-bool start(ChildRun& run, std::size_t index, std::vector<Running>& running) {
+// Whether a start failed for want of something that the end of another child can give back: a
+// process slot (EAGAIN), a descriptor (EMFILE, ENFILE) or memory (ENOMEM).
+bool isShortage(int error) {
+  return error == EAGAIN || error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Starts runs[index] with its stdout on a pipe; returns 0, or the error number when it could not
+// start.
+int start(ChildRun& run, std::size_t index, std::vector<Running>& running) {
   int pipeFds[2];
   // Close-on-exec keeps the pipe's own descriptors out of the child; the copy dup2 puts on stdout
   // does not carry the flag.
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) return false;
+  if (pipe2(pipeFds, O_CLOEXEC) != 0) return errno;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -48,10 +57,10 @@
   close(pipeFds[1]);
   if (rc != 0) {
     close(pipeFds[0]);
-    return false;
+    return rc;
   }
   running.push_back({index, pid, pipeFds[0]});
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -66,10 +75,20 @@
   jobs = std::max(jobs, 1);
   std::vector<Running> running;
   std::size_t next = 0;
+  // Set while runs[next] is held back by a shortage; the end of any child clears it. Without it
+  // the start would be tried again each time a child merely wrote something.
+  bool waiting = false;
   while (next < runs.size() || !running.empty()) {
-    while (next < runs.size() && int(running.size()) < jobs) {
+    while (!waiting && next < runs.size() && int(running.size()) < jobs) {
+      const int error = start(runs[next], next, running);
+      // Only worth waiting while a child of ours is left to end; with none running the shortage
+      // counts as a failure like any other, so the loop always gets on.
+      if (isShortage(error) && !running.empty()) {
+        waiting = true;
+        break;
+      }
       // A failed start takes up no slot, so the loop moves straight on to the next run.
-      if (!start(runs[next], next, running)) runs[next].status = -1;
+      if (error != 0) runs[next].status = -1;
       ++next;
     }
     if (running.empty()) continue;
@@ -96,6 +115,8 @@
       while (waitpid(r.pid, &raw, 0) < 0 && errno == EINTR) {}
       runs[r.index].status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
       running.erase(running.begin() + std::ptrdiff_t(k));
+      // Its process and descriptor are free again, so a held run may fit now.
+      waiting = false;
     }
   }
 }
